The tests for likely settings work almost entirely with eight data bits and common framing, so code that ignored the given data bits, stop bits or time-out could still pass most of them. Please cover a serial line whose baud rate, parity, data bits and stop bits all differ from the defaults. The tests should show that the tried settings keep what is not searched for, that the search time follows the line's framing and time-out, that the option text is right, and that a saved line file gives the same serial settings when read again.

The checks next to the places I want to change use ordinary framing. The expected names and option texts there, "9600 8O2" and "--baud 9600 --parity even --data-bits 8 --stop-bits 1", both have eight data bits, and the search time is computed for serialPort() with a 10-bit character. These are sensible first cases, but most of the values equal the defaults of LineSettings. A default is a weak expected value, because a function that drops the caller's setting and falls back to the default produces the same result.

The option text shows the weakness most clearly. With Parity::Even set on an otherwise ordinary port, the check expects 9600, 8 and 1 for the other three fields. A formatOptions() that wrote those three numbers as constants would pass. If the input is 4800 baud, odd parity, seven data bits and two stop bits, the only correct text is "--baud 4800 --parity odd --data-bits 7 --stop-bits 2", and no constant taken from the defaults fits it.

I therefore want one shared set of settings in which the four framing values all differ from the defaults. A small helper beside serialPort() fits, because it can start from serialPort() and override only baud, parity, dataBits and stopBits. Changing serialPort() itself would be the wrong way: the existing expectations, such as the 9600 baud option text, depend on its values, and ordinary framing should stay covered. Overriding the fields separately in each test would also work, but it would repeat the same four assignments and make it easy to forget one.

The choice of 4800 baud is deliberate. The silent interval before a request is 3.5 characters at lower rates but is fixed above 19200 baud, so a slower rate keeps the arithmetic in the proportional range. Odd parity complements the even parity that the option check already uses. Seven data bits with a parity bit and two stop bits also make a character of 11 bits: one start bit, seven data bits, one parity bit and two stop bits. That differs from the 10 bits of 8N1, so a search time that assumes 10 bits becomes detectable.

For likelySettings() the contract is that only the baud rate and the parity vary and that everything else stays. With nothing marked as known, there should be 24 results, from eight rates and three parities. I want every result to keep the carrier, the port, both bit counts, the time-out and the number of retries. I set retries to 1, because its default of 3 would hide a lost value. The port and the time-out matter in practice, since a trial that lost them would open the wrong device or wait for the wrong time.

The same test can cover the case in which both searched values are known. The single result must then be the given line, which formatName() writes as "4800 7O2". I do not want to assert which result comes first when nothing is known for this line. The order is a separate matter, and a claim about how the given rate influences it would rest on a guess rather than on the contract.

The present search time check covers 16 trials at 9600 baud and expects LISTEN_US + 16 * (200000 + 4166 + 3645), which is 3624976 µs with LISTEN_US at 300000. For the new case I take two stations and raise the time-out to 500 ms. Four characters of 11 bits at 4800 baud last 9166 µs and 3.5 characters last 8020 µs, with fractions cut off as in the existing numbers. The total is 300000 + 2 * (500000 + 9166 + 8020), which is 1334372 µs. With a 10-bit character the result would be 1331248 µs, so the check tells the two apart. I keep the parts as literals, because calling the library's own timing functions for the expected value would let one error appear on both sides.

For the line file, the neighbouring check compares the text that lineFileText() returns with an expected text, whole for the serial line and in pieces for the TCP ones. Such a check fixes the spelling, but it does not show that the program accepts what it has written. A user saves the found settings in order to use them later, so the useful property is that LineFile::apply() restores them. I want to check both: the text must end with the four framing values, and reading it must give them back.

The reading should start from a default LineSettings. Since the port, the carrier and all four framing values in the file differ from those defaults, a key that is written but ignored by the reader shows up as a mismatch. The port name contains a blank, a quotation mark and a backslash, so escaping and unescaping have to agree as well. The time-out is not part of the file, so it should remain at the default 500 ms although the saved settings hold 200 ms. That confirms that a search's short time-out does not leak into later use.

LineFile takes a path, so the test needs a real file. QTemporaryDir and QFile from QtCore do this and remove the file afterwards. The directory must be valid, the file must open and the complete text must be written before anything is read; otherwise a disk problem would look like a parser fault. The file is also closed before LineFile opens it, so that buffered bytes have reached it. Linking should need nothing new, since LineFile is declared in the same header as lineFileText() and is probably built into the same library, but that is worth confirming in the build.

I keep the round trip to serial lines, because the search finds settings of a serial port and the framing values matter there. All existing expectations remain as they are, and production code does not change. The result is that the shared line appears in the tests of the tried settings, the search time, the options and the saved file, with expected values that the defaults cannot imitate.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <set>
 
 #include "host/exchange/line_listener.h"
@@ -23,6 +25,17 @@
     settings.serialPort = QStringLiteral("/dev/ttyUSB0");
     // This 200 ms timeout is what each trial spends waiting in searchTimeUs.
     settings.timeoutMs = 200;
+    return settings;
+}
+
+// Baud rate, parity, data bits and stop bits all differ from the defaults, so that a value that gets lost
+// on the way shows.
+LineSettings unusualPort() {
+    LineSettings settings = serialPort();
+    settings.baud = 4800;
+    settings.parity = Parity::Odd;
+    settings.dataBits = 7;
+    settings.stopBits = 2;
     return settings;
 }
 
@@ -71,12 +84,36 @@
     EXPECT_EQ(formatName(bauds.first()), QStringLiteral("9600 8O2"));
 }
 
+// Only the baud rate and the parity are searched for.
+TEST(LikelySettings, WhatIsNotSearchedForStays) {
+    LineSettings settings = unusualPort();
+    settings.retries = 1;
+    const QVector<LineSettings> all = likelySettings(settings, {});
+    ASSERT_EQ(all.size(), 24);
+    for (const LineSettings& one : all) {
+        EXPECT_EQ(one.carrier, Carrier::Serial);
+        EXPECT_EQ(one.serialPort, settings.serialPort);
+        EXPECT_EQ(one.dataBits, 7);
+        EXPECT_EQ(one.stopBits, 2);
+        EXPECT_EQ(one.timeoutMs, settings.timeoutMs);
+        EXPECT_EQ(one.retries, 1);
+    }
+    // With both known, the line itself is the only one left.
+    const QVector<LineSettings> known = likelySettings(settings, {true, true});
+    ASSERT_EQ(known.size(), 1);
+    EXPECT_EQ(formatName(known.first()), QStringLiteral("4800 7O2"));
+}
+
 // 4 characters of a query, 3.5 of silence before it.
 TEST(LikelySettings, ATrialTakesItsListeningAndItsTimeOuts) {
     EXPECT_EQ(searchTimeUs(serialPort(), 0), LISTEN_US);
     // At 9600 baud a 10-bit character lasts about 1041.7 µs, so 4 characters take 4166 µs and 3.5
     // take 3645 µs, added to the 200 ms timeout of each of the 16 trials.
     EXPECT_EQ(searchTimeUs(serialPort(), 16), LISTEN_US + 16 * (200000 + 4166 + 3645));
+    // 7O2 makes a character of 11 bits. At 4800 baud 4 of them take 9166 µs and 3.5 take 8020 µs.
+    LineSettings slow = unusualPort();
+    slow.timeoutMs = 500;
+    EXPECT_EQ(searchTimeUs(slow, 2), LISTEN_US + 2 * (500000 + 9166 + 8020));
 }
 
 TEST(LikelySettings, AreWrittenAsOptions) {
@@ -84,6 +121,8 @@
     settings.parity = Parity::Even;
     EXPECT_EQ(formatOptions(settings),
               QStringLiteral("--baud 9600 --parity even --data-bits 8 --stop-bits 1"));
+    EXPECT_EQ(formatOptions(unusualPort()),
+              QStringLiteral("--baud 4800 --parity odd --data-bits 7 --stop-bits 2"));
 }
 
 TEST(LikelySettings, AreSavedAsALineFile) {
@@ -101,4 +140,30 @@
     EXPECT_TRUE(lineFileText(settings, QString()).contains("[line]\nmodbus_tcp = \"10.0.0.7:502\"\n"));
 }
 
+TEST(LikelySettings, AreReadBackFromTheirLineFile) {
+    LineSettings found = unusualPort();
+    found.serialPort = QStringLiteral("/dev/serial/by-id/a \"b\\c");
+    const QByteArray text = lineFileText(found, QStringLiteral("one\ntwo"));
+    EXPECT_TRUE(text.endsWith("\nbaud = 4800\nparity = \"odd\"\ndata_bits = 7\nstop_bits = 2\n"));
+
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.path() + QStringLiteral("/line.toml");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+
+    LineSettings readBack;
+    LineFile(path).apply(readBack);
+    EXPECT_EQ(readBack.carrier, Carrier::Serial);
+    EXPECT_EQ(readBack.serialPort, found.serialPort);
+    EXPECT_EQ(readBack.baud, 4800);
+    EXPECT_EQ(readBack.parity, Parity::Odd);
+    EXPECT_EQ(readBack.dataBits, 7);
+    EXPECT_EQ(readBack.stopBits, 2);
+    // The time-out of the search is not saved, so the default stays.
+    EXPECT_EQ(readBack.timeoutMs, 500);
+}
+
 }  // namespace
